A FileSpec entry can use wildcards in its file name but not in its folder part: `C:\proj*\src\*.cpp` is treated as a single folder literally called `proj*`, which no folder can be. Let `*` and `?` in the folder part select the matching folders, so one entry can cover several sibling trees. Hidden folders should follow IncludeHiddenDirs, and matching linked folders should be passed over and reported through OnLinkPassedOver. A pattern that matches no folder should scan nothing and announce no root. Entries without such wildcards, long-path prefixes and drive scans must behave as they do now.

ScanFileSpec drops blank entries and then goes straight to its grouping loop, which takes the folder of the front entry through FolderOf. FolderOf is only win::ExtractFilePath, so whatever stands before the last separator is taken as one literal folder. Wildcards have a meaning in the file name, where they end up in a mask, but none in the folder part.

Take the entry `C:\proj*\src\*.cpp`, on a drive that has `C:\proj1\src` and `C:\proj2\src`. Today the folder is `C:\proj*\src\`, and that text becomes the single root of the walk. `*` is not allowed in a Windows name, so the search below that root almost certainly fails and the result is an empty list with no complaint. What I want is two roots, `C:\proj1\src\` and `C:\proj2\src\`, each scanned with `*.cpp`.

The natural place to do this is between dropping the blank entries and starting the grouping loop. If each wildcard entry is turned into ordinary entries there, everything downstream keeps working on literal folders. In particular, the existing merging of masks per folder applies to the results: `C:\proj*\*.cpp` together with `C:\proj1\*.h` still gives one walk of `C:\proj1\`, with both masks.

The alternative is to start one walk at the fixed parent and filter folders on the way down. I reject it because the walk carries only file masks, so it would need a second kind of mask and a notion of depth. It would also make `C:\` the root for the example, and whoever derives relative names from the root would get different names than for the same folder written out in full. Expanding first gives every matched folder its own root.

The expansion itself works on one folder name at a time. WildcardNameStart finds the first name that holds `*` or `?`. For `C:\proj*\src\` the wildcard is at index 7 and the name starts at index 3, so the parent is `C:\`, the mask is `proj*` and the rest is `src\`. ExpandFolder lists the parent, keeps the folders whose names match, appends the rest to each and calls itself on the result. A second wildcard further down, as in `C:\proj*\v?\*.txt`, is therefore resolved by the next level of the same function.

When no wildcard is left, the folder is kept only if DirExists accepts it. That matters for a mixed set of trees: if `C:\proj3` has no `src`, then `C:\proj3\src\` must not become a root that is announced and then found missing. It follows that a pattern without any match adds no entry at all, so OnRootDirChange does not fire for it. Entries written without wildcards skip this check and are passed on untouched, whether or not their folder exists.

Only `*` and `?` trigger the expansion. `[` also has a meaning in masks, but it is a legal character in a folder name, and `C:\[1]\*.txt` can rightly name a real folder today. Once a name does contain `*` or `?`, it is compiled as a TInternalMask, so a set inside it works as in a file mask, and a malformed one raises EInvalidMask as a malformed file mask does.

There is one legitimate `?` in a folder text: the long-path prefix. In `\\?\C:\t\` the question mark is at index 2 and is no wildcard. Searching from index 4 when the text starts with that prefix leaves such an entry alone, while `\\?\C:\proj*\` still expands. I test the separators with win::IsPathSeparator so that the forward-slash spelling is recognised as well.

Hidden and linked folders should get the rules that the recursive walk already has. ShouldEnter refuses a link always and a hidden folder unless IncludeHiddenDirs is set, and TestEntry repeats the hidden condition when it decides whether to report a linked folder. A third copy of that condition would invite drift, so I put it into HiddenAllowed and the link test into IsLink, and let ShouldEnter use both and TestEntry use HiddenAllowed. The conditions are logically the same as before, so neither function changes its answers.

A linked folder that matches the pattern is skipped for the same reason as in recursion: it may lead back up the tree. This file's policy is that such a link is told rather than dropped in silence, so its path goes to OnLinkPassedOver. Two entries such as `C:\proj*\*.cpp` and `C:\proj*\*.h` list the same parent twice, so the links are gathered in one list without duplicates and each is reported once, after all entries are expanded. Only links met at a wildcard name are treated this way; a literal name in the rest of the path is still followed as it is written.

Expansion can be slow on a large or remote parent, so it must respond to cancelling. The listing loop checks the abort flag and calls ProcessMessages for every entry. If the flag is set by the end of the expansion, FFileSpec is left with the caller's non-blank entries as given instead of being replaced by a partial result, and the grouping loop does not start because it tests the same flag.

I also gather the matching names first, close the search handle, and only then descend. The mask of a deeper name is compiled inside the recursive call and may raise EInvalidMask. With the handle already closed, that exception leaks nothing, and a deep pattern does not hold one open search per level.

Drive scans need an explicit exception. With soScanDrvs the scan walks the drives instead of one root folder, so the folder part of an entry does not choose where to look. Expanding `C:\proj*\*.txt` into two folders there would probably run the whole drive scan twice and count every file twice. Skipping the expansion in that mode keeps the present result.

Tests should pin down the two-folder example, including the order of the roots, which follows the name-sorted listing. They should also cover a tree that lacks the literal subfolder, a pattern with no match and no OnRootDirChange, a hidden folder with IncludeHiddenDirs off and on, and a linked folder reported exactly once for two entries. A folder named with brackets, a long-path prefix and a wildcard entry overlapping a literal one guard the compatible side. RecurseDirs set to false is worth one case too: the pattern still selects its folders, and the flag only governs what lies below them.

@@ -2,7 +2,8 @@
  * Walks one folder tree, or the system's drives, collecting the entries whose attributes and name
  * masks are selected into a TFilesList kept in the chosen sort order. Scan clears the list and
  * counters, then either splits MaskString into masks for FRootDir or consumes FileSpec, grouping
- * its entries by folder and merging their masks so that each folder is walked once. WalkFolder
+ * its entries by folder and merging their masks so that each folder is walked once. An entry whose
+ * folder part holds * or ? is first replaced by one entry per matching folder. WalkFolder
  * lists entries with the find-file calls, hands each to TestEntry and descends into folders that
  * ShouldEnter allows. The bool behind AbortPtr is cleared by Scan and checked between entries and
  * between roots.
@@ -42,6 +43,17 @@
     return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool IsLink(const WIN32_FIND_DATAA& d)
+{
+    return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Hidden folders are entered only on request, by recursion and by folder wildcards alike.
+bool HiddenAllowed(const WIN32_FIND_DATAA& d, bool includeHiddenDirs)
+{
+    return includeHiddenDirs || !(d.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
 // FIFOs, sockets and devices read as "system" files: opening one could block or never end.
 bool IsSpecialFile(const WIN32_FIND_DATAA& d)
 {
@@ -61,6 +73,74 @@
 std::string FolderOf(const std::string& spec)
 {
     return win::ExtractFilePath(spec);
+}
+
+// Where the first folder name that holds * or ? starts; npos when there is none. A "[" alone does
+// not count, because a folder may really be called "[1]".
+std::size_t WildcardNameStart(const std::string& folder)
+{
+    // The "?" of the long-path prefix \\?\ is no wildcard.
+    const bool longPath = folder.size() >= 4 && win::IsPathSeparator(folder[0]) && win::IsPathSeparator(folder[1]) &&
+                          folder[2] == '?' && win::IsPathSeparator(folder[3]);
+    std::size_t start = folder.find_first_of("*?", longPath ? 4 : 0);
+    if (start == std::string::npos)
+        return start;
+    while (start > 0 && !win::IsPathSeparator(folder[start - 1]) && folder[start - 1] != ':')
+        --start;
+    return start;
+}
+
+// What a folder text with wildcards names.
+struct TFolderMatches {
+    std::vector<std::string> Folders;  // existing folders, each with a trailing separator
+    std::vector<std::string> Links;    // linked folders that matched but are not followed
+};
+
+// Resolves the first wildcard name of folder against the disk and then, by recursion, the ones
+// after it. For "C:\proj*\src\" the parent is "C:\", the mask "proj*" and the rest "src\".
+void ExpandFolder(const std::string& folder, bool includeHiddenDirs, const bool* abort, TFolderMatches& out)
+{
+    const std::size_t start = WildcardNameStart(folder);
+    if (start == std::string::npos) {
+        // The literal names after a wildcard need not exist in every folder that matched.
+        if (DirExists(folder))
+            out.Folders.push_back(folder);
+        return;
+    }
+    std::size_t end = start;
+    while (end < folder.size() && !win::IsPathSeparator(folder[end]))
+        ++end;
+    const std::string parent = folder.substr(0, start);
+    const TInternalMask mask(folder.substr(start, end - start));
+    const std::string rest = folder.substr(std::min(end + 1, folder.size()));
+
+    // Gathered first and resolved after FindClose, since a bad mask further down raises.
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA((parent + "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (*abort)
+            break;
+        ProcessMessages();
+        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
+            continue;
+        if (!IsFolder(data) || !HiddenAllowed(data, includeHiddenDirs) || !mask.Matches(data.cFileName))
+            continue;
+        const std::string path = parent + data.cFileName;
+        if (!IsLink(data))
+            found.push_back(path + "\\" + rest);
+        else if (std::find(out.Links.begin(), out.Links.end(), path) == out.Links.end())
+            out.Links.push_back(path);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+
+    for (const std::string& next : found) {
+        if (*abort)
+            return;
+        ExpandFolder(next, includeHiddenDirs, abort, out);
+    }
 }
 
 std::string CompiledMaskText(const std::string& mask)
@@ -254,6 +334,33 @@
 {
     // Blank entries are dropped first so they never form a group of their own.
     std::erase_if(FFileSpec, [](const std::string& s) { return win::Trim(s).empty(); });
+    // An entry with wildcards in its folder part becomes one entry per folder found, so that the
+    // grouping below sees literal folders only. A drive scan does not look at the folders, and
+    // several entries in place of one would make it repeat itself.
+    if (ScanOptions != soScanDrvs) {
+        std::vector<std::string> specs;
+        TFolderMatches matches;
+        for (std::size_t i = 0; i < FFileSpec.size() && !*AbortPtr; ++i) {
+            const std::string spec = FFileSpec[i];
+            const std::string folder = FolderOf(spec);
+            if (WildcardNameStart(folder) == std::string::npos) {
+                specs.push_back(spec);
+                continue;
+            }
+            matches.Folders.clear();
+            ExpandFolder(folder, IncludeHiddenDirs, AbortPtr, matches);
+            for (const std::string& found : matches.Folders)
+                specs.push_back(found + win::ExtractFileName(spec));
+        }
+        // After an abort the entries stay as they were given.
+        if (!*AbortPtr) {
+            FFileSpec = std::move(specs);
+            // Links is kept across the entries, so each link is told once.
+            if (OnLinkPassedOver)
+                for (const std::string& link : matches.Links)
+                    OnLinkPassedOver(this, link);
+        }
+    }
     // FFileSpec is consumed: each pass removes one folder's entries, so a finished scan leaves it
     // empty.
     while (!FFileSpec.empty() && !*AbortPtr) {
@@ -330,9 +437,9 @@
     if (!RecurseDirs || !IsFolder(Data))
         return false;
     // A linked folder may lead back up the tree: never followed.
-    if (Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (IsLink(Data))
         return false;
-    if ((Data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && !IncludeHiddenDirs)
+    if (!HiddenAllowed(Data, IncludeHiddenDirs))
         return false;
     if (ScanningDrives) {
         std::string host;
@@ -383,7 +490,7 @@
         bool told = false;
         if (IsFolder(Data)) {
             // A linked folder is reported only when recursion would otherwise have entered it.
-            told = RecurseDirs && (!(Data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) || IncludeHiddenDirs);
+            told = RecurseDirs && HiddenAllowed(Data, IncludeHiddenDirs);
         } else if (!AttributesSelected(Data.dwFileAttributes, Attributes, AttributesEx) &&
                    AttributesSelected(Data.dwFileAttributes & ~link, Attributes, AttributesEx)) {
             // A linked file is reported only when it fails the attribute test and would pass with
